ChildProcess promises that no test leaves a program running, but it loses track of programs in several cases. When a child ends by itself and Running notices, whatever it started in its process group stays alive, and a later Stop does nothing. Calling Start or Launch on an object that still holds a child abandons that child. A Start that fails because no first line arrives leaves its child running. Running also keeps answering true for a child that can no longer be waited for. Leftovers like these can disturb later tests, so these cases should end cleanly.

The class exists so that a test can start a helper program and be sure it is gone afterwards. The destructor calls Stop, and Stop signals the child's whole process group. All of this depends on m_pid: Stop returns at once when m_pid is not positive. So any path that clears or overwrites m_pid before the group has been dealt with leaves processes that nobody will end. I see two such paths, plus two where the object's answer does not match the state of the child.

The first path is in Running. It calls waitpid with WNOHANG, and when that returns m_pid it sets m_pid to -1 and returns false. The child is reaped at that point, but nothing is sent to its group. Stop does send a final SIGKILL to the group, with a comment that whatever the child left behind goes too, yet after Running has cleared m_pid, Stop never gets that far. Merely asking whether the child runs therefore decides whether its leftovers are cleaned up.

Take a child with pid 4200 that starts a helper with pid 4201 in the same group and then exits. Under the present lines, Running gets 4200 from waitpid, sets m_pid to -1 and returns false. The destructor's Stop sees -1 and returns, and 4201 lives on. If the test had not called Running, Stop would have sent SIGKILL to group 4200 and 4201 would be gone. With the new lines, Running sends SIGKILL to group 4200 before it clears m_pid, so both orders of calls end 4201.

The second path is reuse of an object. Start and Launch go through Spawn, which stores the new pid in m_pid, and neither of them looks at the old value first. If an object holds pid 500 and Launch starts pid 620, m_pid becomes 620 and nothing remembers 500. It keeps running, or stays a zombie if it has already ended. Calling Stop at the top of both methods settles this: 500 is ended and reaped before 620 exists. When nothing is held, that call returns immediately, so the usual single use costs nothing.

I put that call in Start and Launch rather than in Spawn because of the log. Launch opens its file with O_TRUNC, and a restarted service may well be given the same path. If the earlier child were stopped only inside Spawn, it could still write into the file after the truncation. Stopping it first means that the log is truncated once the earlier child and its group have been killed. The consequence is that a failing pipe or open leaves the object empty instead of still holding the earlier child, which I find easier to reason about: after either call, the object holds the new child or none.

Start also has a failure case where its result and the object disagree. It returns false when firstLine is empty, and the present comment says openly that m_pid keeps the pid. A caller that reads false as "not started" has a program running until the object is destroyed. For a program that prints nothing within a timeoutMs of 100, Start returns false today while Running still returns true. With the new lines, Start calls Stop before returning false, so Running returns false as well. If Spawn itself failed, m_pid is -1 and the extra Stop has no effect.

The remaining case is the error result in Running. Any return value other than m_pid counts as still running, including -1. If the child has been reaped elsewhere in the process, or SIGCHLD is ignored, waitpid fails with ECHILD on every call and Running says true forever. A test that polls until the service ends would never see it end. An error other than EINTR should mean that there is no child left to wait for. EINTR only says that the call was interrupted, so it deserves a retry.

The simplest fix for Running would be to add the same kill after its waitpid, as Stop does now. I prefer not to copy that order. Once the leader is reaped and its group is empty, the kernel may hand out the same number again, and a signal to the negated pid could then reach an unrelated group. The window is small, but it is easy to avoid. waitid with WNOWAIT reports that the child has ended while leaving it a zombie, and a zombie keeps its pid reserved. The group can then be signalled safely, and the child is reaped afterwards.

That leads to two small helpers in an unnamed namespace, since the class declaration stays as it is. HasEnded asks waitid without reaping. It clears the siginfo_t first, because with WNOHANG a running child is recognised by si_pid being 0. EndGroup sends SIGKILL to the group and then waits for the leader, repeating the wait after EINTR. Running calls EndGroup only once HasEnded is true, so the blocking waitpid in it returns promptly there.

Stop becomes shorter with the same helpers. It still sends SIGTERM, polls every 10 ms and gives the child until the deadline. After the loop, one call to EndGroup covers both outcomes: a leader that has ended is reaped after its group is killed, and a leader that ignored SIGTERM is killed together with its group and then reaped. The separate SIGKILL branch inside the loop is no longer needed. The grace time keeps its meaning, because HasEnded is checked before the clock on each pass.

Callers can notice a few differences. A failed Start may take up to about the default grace of 3000 ms longer when the child ignores SIGTERM, and so may a Start or Launch on an object that still holds such a child. A program that deliberately leaves a helper in its own group and exits will lose that helper as soon as Running sees the exit. That fits the purpose of the class, and a daemon that moves into its own session is not in the group and is not affected. The comment at the top of the file also has to describe these rules, as it currently mentions only Stop in connection with the group.

A test should pin down each case with plain shell commands. A shell that starts a long sleep in the background, prints its pid and exits should leave no living sleep once Running returns false; the check has to allow a moment for init to reap it. Launching two sleeps from one object should leave only the second. A Start of a silent program with a short timeout should return false, with Running false directly afterwards. Lastly, a child reaped by the test itself through waitpid should make Running return false.

@@ -1,12 +1,15 @@
 /*
  * Starts helper programs for tests with posix_spawnp and ends them. Start and Launch both go
  * through Spawn. Spawn sends the child's standard output to a pipe or a log file, appends the
- * extra variables to a copy of this process's environment, and stores the pid in m_pid. Running
- * and Stop reap the child and set m_pid back to -1, which every method reads as nothing running.
- * Each child leads its own process group, so Stop can signal the whole group.
+ * extra variables to a copy of this process's environment, and stores the pid in m_pid. An object
+ * holds one child at a time: Start and Launch first end the one it still holds, and Start also
+ * ends a new child whose first line is missing or empty. Each child leads its own process group.
+ * Once the child has ended, Running and Stop kill what is left of that group, reap the child and
+ * set m_pid back to -1, which every method reads as nothing running.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +21,31 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Whether the child has ended. It is not reaped here: as a zombie it keeps its pid, which is also
+// its group id, from being given to another process before EndGroup has signalled the group.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        // With WNOHANG, si_pid stays 0 while the child runs.
+        info.si_pid = 0;
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    // Any other error means that there is no such child to wait for any more.
+    return result != 0 || info.si_pid == pid;
+}
+
+// Kills whatever is left in the group that `leader` leads, then reaps the leader.
+void EndGroup(pid_t leader) {
+    kill(-leader, SIGKILL);
+    while (waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 bool ChildProcess::Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int outputFd,
                          bool quiet, int closeFd) {
@@ -59,6 +87,8 @@
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          std::string& firstLine, bool quiet, int timeoutMs) {
+    // A child that this object still holds would be lost once Spawn overwrites m_pid.
+    Stop();
     int fds[2];
     if (pipe(fds) != 0) return false;
     const bool spawned = Spawn(argv, env, fds[1], quiet, fds[0]);
@@ -73,13 +103,18 @@
         while (poll(&p, 1, timeoutMs) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') firstLine += c;
     }
     close(fds[0]);
-    // Nothing printed counts as failure, even though the child was started and m_pid keeps its
-    // pid.
-    return spawned && !firstLine.empty();
+    if (spawned && !firstLine.empty()) return true;
+    // Nothing printed counts as failure, and a failed Start leaves no child behind. If Spawn
+    // failed there is none, and Stop returns at once.
+    Stop();
+    return false;
 }
 
 bool ChildProcess::Launch(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                           const std::string& logPath) {
+    // As in Start. It comes before the log is truncated, because an earlier child may still be
+    // writing to the same file.
+    Stop();
     // O_CLOEXEC keeps the log out of other children. The dup2 copy made for this child does not
     // carry the flag.
     const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -91,8 +126,10 @@
 
 bool ChildProcess::Running() {
     if (m_pid <= 0) return false;
-    // While the child runs, WNOHANG returns 0; an error (-1) also counts as still running.
-    if (waitpid(m_pid, nullptr, WNOHANG) != m_pid) return true;
+    if (!HasEnded(m_pid)) return true;
+    // It ended by itself. What it left behind in its group goes now, since Stop does nothing once
+    // m_pid is -1.
+    EndGroup(m_pid);
     m_pid = -1;
     return false;
 }
@@ -101,18 +138,11 @@
     if (m_pid <= 0) return;
     kill(-m_pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-    // Polls every 10 ms until the child is reaped, waitpid fails, or the grace time passes. After
-    // that it sends SIGKILL and waits without WNOHANG.
-    for (pid_t ended = 0; (ended = waitpid(m_pid, nullptr, WNOHANG)) != m_pid && ended >= 0;) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(-m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-            break;
-        }
+    // Polls every 10 ms until the child has ended or the grace time passes.
+    while (!HasEnded(m_pid) && std::chrono::steady_clock::now() <= deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Whatever it started and left behind in its group goes too.
-    kill(-m_pid, SIGKILL);
+    // Ends the child if it is still there, and whatever it started and left behind in its group.
+    EndGroup(m_pid);
     m_pid = -1;
 }
 
